A single trace sink can currently spoil tracing for the whole process. If it throws, the sinks after it miss the record. Its filter runs, and in clearSinks its destructor may run, while the sink list is locked, so a slow one stalls other threads and one that touches tracing deadlocks. A sink that traces on every write recurses until the stack is exhausted.

Sinks should not affect each other this way. The remaining sinks should still get the record, with emit passing on the first exception afterwards. A throwing filter should count as "no" in anySinkWants, and self-triggered tracing should stop after a few levels.

The sink registry is one mutex and one vector of shared pointers, and the functions that use it differ in what they do while they hold that mutex. emit works on a copy of the vector and calls the sinks outside the lock. anySinkWants iterates the vector itself and calls wants under the lock. clearSinks calls r.sinks.clear() under the lock, so any sink whose last reference is in the list is destroyed there.

The last case is a plain deadlock waiting for the right sink. std::mutex is not recursive, so a sink whose destructor traces, or calls addSink or removeSink, locks a mutex that its own thread already holds. Even a harmless destructor, such as one that closes a file, makes every other thread wait at its next trace statement until the close returns.

The comment on anySinkWants justifies the lock by saying that wants() is a cheap filter that never traces. TraceSink is an interface that others implement, and nothing enforces that assumption. The stated reason for holding the lock is to avoid copying the list for every trace statement, which is a fair concern. I therefore want a way to leave the lock without paying for a copy.

The loop in emit has a separate weakness: an exception from one sink leaves the loop. Take a list with a sink T that always throws on write, followed by a MemoryTraceSink M, and a trace statement with the text "one". Today T throws, M is never asked, and the catch in ~DuvTraceStream swallows the exception. M.texts() is empty, and nothing shows that a record was lost. With the new loop T throws, the exception is kept, M gets the record, and M.texts() is {"one"}.

The third problem is recursion. The comment on emit explicitly allows a sink to trace from its write, but that record goes to the same list, including the sink that caused it. A sink that traces "nested" on every write therefore calls itself without end, and the process dies of stack exhaustion. That contradicts the rule in ~DuvTraceStream that a trace must never take the traced operation down.

For the list I choose copy-on-write. The registry holds a shared_ptr to a const SinkList, and a published list is never modified. snapshot() then copies one pointer under the lock instead of a vector of shared pointers, so both emit and anySinkWants can use it and call sinks with the lock released. Changes to the list are rare compared with trace statements, so copying the vector on a change is the right side to pay on.

A recursive mutex would be the smaller step, but it only hides the deadlock. Other threads would still wait for a slow filter or destructor, and a sink that changed the list from wants would invalidate the iterators of the loop that called it. Letting anySinkWants copy the vector as emit does today would work, but it brings back the very cost that the comment wants to avoid.

The three functions that change the list go through one helper, changeSinks. It copies the current list under the lock, applies the change to the copy and publishes it. The old list is moved into retired, which is declared before the lock guard and is therefore released after the mutex is unlocked. This order is what fixes clearSinks, so the helper carries a comment about it. If the copy cannot be allocated, the published list stays as it was.

That allocation has a price: removeSink and clearSinks can now fail with std::bad_alloc, where erasing in place allocated nothing. I accept this because it only matters when memory is already exhausted, and addSink has always been able to fail that way.

In emit I keep the first exception in a std::exception_ptr and rethrow it after the loop. Dropping it inside emit would be simpler, but a direct caller of emit gets the exception today and should keep getting it. Trace statements are unaffected, because ~DuvTraceStream already catches everything; only its comment needs to say that the other sinks have been offered the record by then. If several sinks fail on one record, only the first failure is passed on.

anySinkWants is different, because its caller only wants a yes or no before it composes a message. wouldTrace probably just forwards to it, and callers use that in a bare if, so an exception there would land directly in the traced operation. A filter that throws therefore counts as not wanting the record, and the remaining sinks are still asked. This is a visible change for anyone who relied on the exception, but it fits the rule that tracing must not disturb the traced code.

To stop the recursion I count nested sink calls per thread in a thread_local int, which SinkCallScope raises and lowers. Up to maxSinkCallDepth, which is 8, the calls proceed; beyond that emit drops the record and anySinkWants answers false. For the sink that traces on every write, one outer statement now gives 8 writes: the original record and 7 nested ones. I prefer this to forbidding nested records, because a sink that traces once in a while is explicitly allowed and keeps working exactly as now. The counter is a plain int, so it needs no destructor and stays usable while the process shuts down.

Two details need care. The snapshot must be bound to a local variable before the loop, since iterating over *snapshot() directly would let the temporary pointer go and could destroy the list during the iteration. Calling wants outside the lock also means that several threads may be in the same filter at once, but emit already calls wants that way, so sinks do not face a new requirement.

Tests should pin down each behaviour separately. A throwing sink in front of a memory sink must leave the record in the memory sink, and a direct emit must still throw. A throwing filter in front of a willing sink must make anySinkWants return true, and alone it must give false. A sink whose destructor calls addSink must survive clearSinks when the list holds its last reference, and the added sink must then be installed. Finally, a sink that traces on every write must see exactly 8 records for one statement, and the next statement must again give 8, which shows that the counter returns to zero.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "duvhost/Platform.h"
 
@@ -65,9 +66,15 @@
 
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<TraceSink>>;
+
+// A published list is never modified: a change publishes a new list. Whoever
+// holds the pointer can therefore read the list without the mutex, which
+// protects only the pointer itself.
 struct SinkRegistry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<TraceSink>> sinks{std::make_shared<StderrTraceSink>(Error)};
+    std::shared_ptr<const SinkList> sinks =
+        std::make_shared<SinkList>(SinkList{std::make_shared<StderrTraceSink>(Error)});
 };
 
 SinkRegistry& registry() {
@@ -77,11 +84,44 @@
     return *r;
 }
 
-std::vector<std::shared_ptr<TraceSink>> snapshot() {
+// The current list. Keep the result in a variable while iterating: it keeps
+// the list and its sinks alive.
+std::shared_ptr<const SinkList> snapshot() {
     SinkRegistry& r = registry();
     std::lock_guard<std::mutex> g(r.mutex);
     return r.sinks;
 }
+
+// Applies change to a copy of the list and publishes the copy. No sink is
+// destroyed under the lock, because a sink's destructor may be slow, trace or
+// change the list: the old list is declared before the guard and so released
+// after the mutex is unlocked.
+template <typename Change>
+void changeSinks(Change change) {
+    std::shared_ptr<const SinkList> retired;
+    SinkRegistry& r = registry();
+    std::lock_guard<std::mutex> g(r.mutex);
+    auto next = std::make_shared<SinkList>(*r.sinks);
+    change(*next);
+    retired = std::move(r.sinks);
+    r.sinks = std::move(next);
+}
+
+// A sink may trace, and its record goes to the sinks again, itself included.
+// The limit on nested sink calls of one thread ends a chain that would
+// otherwise run until the stack is exhausted.
+constexpr int maxSinkCallDepth = 8;
+thread_local int sinkCallDepth = 0;
+
+class SinkCallScope {
+public:
+    SinkCallScope() { ++sinkCallDepth; }
+    ~SinkCallScope() { --sinkCallDepth; }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+    bool allowed() const { return sinkCallDepth <= maxSinkCallDepth; }
+};
 
 const char* levelName(int level) {
     switch (level) {
@@ -105,39 +145,53 @@
 
 void addSink(std::shared_ptr<TraceSink> sink) {
     if (!sink) return;
-    SinkRegistry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    r.sinks.push_back(std::move(sink));
+    changeSinks([&](SinkList& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void removeSink(const std::shared_ptr<TraceSink>& sink) {
-    SinkRegistry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), sink), r.sinks.end());
+    changeSinks([&](SinkList& sinks) {
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    });
 }
 
 void clearSinks() {
-    SinkRegistry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    r.sinks.clear();
+    changeSinks([](SinkList& sinks) { sinks.clear(); });
 }
 
 // Sinks are called outside the registry lock so that a sink may trace or
 // change the sink list without deadlocking; the snapshot keeps removed sinks
-// alive until their write returns.
+// alive until the delivery ends. A sink that throws does not keep the record
+// from the sinks after it: the first exception is passed on at the end. A
+// record nested too deeply in sink calls is dropped.
 void emit(const TraceRecord& record) {
-    for (const auto& s : snapshot()) {
-        if (s->wants(record.channel, record.level)) s->write(record);
-    }
-}
-
-// wants() is a cheap filter that never traces, so it runs under the lock
-// (no copy of the list for every trace statement).
+    const SinkCallScope scope;
+    if (!scope.allowed()) return;
+    const auto sinks = snapshot();
+    std::exception_ptr firstFailure;
+    for (const auto& s : *sinks) {
+        try {
+            if (s->wants(record.channel, record.level)) s->write(record);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// wants() runs outside the lock too, so a slow filter holds up no other
+// thread; the snapshot costs one pointer copy per call. The callers are about
+// to trace and must not fail for it: a filter that throws counts as not
+// wanting the record, and nobody wants one nested too deeply in sink calls.
 bool anySinkWants(const std::string& channel, int level) {
-    SinkRegistry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    for (const auto& s : r.sinks) {
-        if (s->wants(channel, level)) return true;
+    const SinkCallScope scope;
+    if (!scope.allowed()) return false;
+    const auto sinks = snapshot();
+    for (const auto& s : *sinks) {
+        try {
+            if (s->wants(channel, level)) return true;
+        } catch (...) {
+            // The remaining sinks are still asked.
+        }
     }
     return false;
 }
@@ -309,7 +363,8 @@
         record_.text = buf.str();
         duvtrace::emit(record_);
     } catch (...) {
-        // A trace must never take the traced operation down.
+        // A trace must never take the traced operation down. When a sink
+        // threw, emit() has already offered the record to the other sinks.
     }
 }
 
